The supplier invoice list can be sorted only by one column, ascending: SupplierListSql treats "DATAF DESC" as unknown and falls back to date and name. It should accept an order such as "NUME, DATAF DESC": listed columns separated by commas, each with an optional ASC or DESC, extra blanks ignored. Rows with equal keys should follow the last column's direction. Text that is not entirely such an order keeps the present default, and a single plain column gives the same statement as now. The sortable columns should be exactly those the list reads and the writes store, named once.

SupplierListSql takes one text, sortField, and compares it with eleven column names. When the text equals one of them, it becomes the ORDER BY field; otherwise the order stays "DATAF, NUME". IDFF is then appended as the last key. The comparison is on the whole text, so there is no way to ask for a direction or for a second column. The most natural wish for a list of invoices, newest first, cannot be expressed at all.

The failure is also quiet. With "DATAF DESC" the loop finds no equal name, so the statement ends in "ORDER BY DATAF, NUME, IDFF": the oldest invoice comes first, the opposite of what was asked. With "NUME, DATAF DESC" the result is the same default, and the supplier grouping is lost as well. Falling back is right for a text that means nothing here, but these two texts have an obvious meaning.

I keep the signature as it is and widen what the text may say. The function already receives a std::string, and the supplier form passes its m_sortField straight into it, so a richer text needs no new parameter and no change in any declaration. A separate flag for the direction would be the other obvious choice, but it would have to be declared elsewhere, and it would still cover only one column. A short order text handles both needs in a form that anyone who knows SQL can read.

The text must not simply be pasted into the statement, though. Today the field is used only when it equals a listed column, and I want to keep that property exactly. So I parse the text into keys, each a column name and a descending flag, and I build the ORDER BY from the keys. The name in a key is the entry found in the column list, and the direction is written by the code itself, so no part of the given text reaches the SQL.

Parsing is small. The order is cut at commas, each part is trimmed of blanks, and a part is either a name or a name, blanks and a direction word. Only "ASC" and "DESC" in capitals are accepted, which matches the way the column names are compared today, exactly and in capitals. Any other second word, or a further word after the direction, makes the part invalid, because everything after the first blank is compared as one text.

If one part is invalid, I reject the whole order instead of using the parts that are valid. For "NUME, PRET", sorting by NUME alone would look like success while ignoring half of the request. The existing rule is that an unknown text gives the default, and applying it to the whole text keeps that rule easy to state. The same treatment covers an empty text, a trailing comma and a doubled comma, since each of them contains an empty part that matches no column.

The default itself can go through the same parser. I keep "DATAF, NUME" as a constant and parse it when the given text yields no keys. Both names are in the list, so this always gives two keys, and the code that writes the ORDER BY then has one path and can rely on at least one key being there.

The tie-break needs a decision. IDFF is last so that rows with equal keys keep a fixed order, and that must stay. If it always ran ascending, "DATAF DESC" would show the newest day first but, within a day, the lowest IDFF first, so the list would not be the reverse of the ascending one. I let IDFF take the direction of the last key. A single descending column then gives the exact mirror of its ascending list, and with several columns the rows that tie continue in the direction of the column just before them.

With that, "DATAF DESC" gives "ORDER BY DATAF DESC, IDFF DESC", and "NUME, DATAF DESC" gives "ORDER BY NUME, DATAF DESC, IDFF DESC". A plain "NUME" gives "ORDER BY NUME, IDFF", character for character what it gives now, and an empty text still gives "ORDER BY DATAF, NUME, IDFF". An explicit "NUME ASC" produces the same statement as "NUME". The form that passes a bare column name therefore sees no difference until it chooses to send a direction.

One small widening follows from trimming. A text such as " NUME" with a leading blank falls back to the default today, because it is not equal to the name, and it will sort by NUME from now on. Blanks after a comma have to be accepted anyway for the order to be comfortable to write, and treating the first part differently from the others would be odd. IDFF on its own stays outside the accepted names, as it is now, because it is not in the column list.

The parser needs the names one by one, while the file holds them as one joined text in Columns, again as the list inside SupplierListSql, and a third time in the SET part of the update. The comment above Columns warns that a column added or moved has to change there, in values() and in the SET list, and in the placeholders. Looking sort names up in yet another hand-written list would make that worse: a column could be shown and stored but refused as a sort key. So Columns becomes an array of names, and the sort looks its keys up there.

Once Columns is an array, the statements that used the joined text need it joined again. One helper does this with an optional suffix after each name: no suffix for the SELECT and the INSERT, and "=?" for the SET list. The INSERT gets one placeholder for the id and one for each entry of the array, which is twelve with the present eleven columns. The resulting INSERT and UPDATE texts are identical to the present ones. What remains to be kept in step by hand is values(), whose order must still match the array, and the comments should say just that.

The cost is negligible, since the statement is built once for each query and the order has a handful of parts. The keys hold string views into the array's literals, not into the caller's text, so nothing dangles after parsing. Repeating a column, as in "NUME, NUME DESC", is allowed: the second mention cannot reorder rows that are already equal in NUME, and it only decides the direction of IDFF.

A test should pin the statement's ending for a plain column, an empty text, "DATAF DESC", "NUME, DATAF DESC" and "NUME ASC", and the fallback for "NUME, PRET", "NUME desc" and "NUME,". It is also worth storing two invoices of the same day and reading them with "DATAF DESC", to see the one with the higher IDFF come first. The writes need a check that a stored row reads back with every field in its own column, because their statements now come from the array; the existing add and change tests probably cover part of that already.

@@ -9,6 +9,12 @@
 #include "frame/core/SettingsStore.h"
 #include "platform/sql/Database.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace billing {
 
 namespace {
@@ -16,12 +22,32 @@
 // Units of money per ban.
 constexpr std::int64_t UnitsPerBan = 100;
 
-// The order here is the order of values() and of the SET list in ChangeSupplierInvoice; a column
-// added or moved must change in all three, and in the placeholders.
-const char *const Columns = "SERIEF, NRF, DATAF, NUME, CUI, ADRESA, BAZA, TVA, TVAP, TOTAL, OBS";
-
-// The row to bind, without IDFF, which the insert needs first and the update last. A missing rate
-// would become 0 here, but CheckSupplierInvoice refuses it before either write.
+// The columns of Furniz without IDFF: what the list reads and may be sorted by, and what the writes
+// store. The statements are built from this list; a column added or moved must change here and in
+// values(), which keeps the same order.
+constexpr std::array<std::string_view, 11> Columns = {"SERIEF", "NRF", "DATAF", "NUME",  "CUI", "ADRESA",
+                                                      "BAZA",   "TVA", "TVAP",  "TOTAL", "OBS"};
+
+// The order of the list when none is asked for, written as SupplierListSql takes it.
+constexpr std::string_view DefaultSort = "DATAF, NUME";
+
+// The columns separated by commas, each followed by the suffix: none for a list of names, "=?" for
+// the SET list of an update.
+std::string columnList(std::string_view suffix = {})
+{
+    std::string list;
+    for (std::string_view column : Columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+        list += suffix;
+    }
+    return list;
+}
+
+// The row to bind, in the order of Columns and without IDFF, which the insert needs first and the
+// update last. A missing rate would become 0 here, but CheckSupplierInvoice refuses it before
+// either write.
 std::vector<platform::Value> values(const SupplierInvoice &inv)
 {
     return {inv.SERIEF,
@@ -37,6 +63,58 @@
             inv.OBS};
 }
 
+// One column of a sort order. The name is the entry of Columns, never the text that was given.
+struct SortKey
+{
+    std::string_view column;
+    bool descending = false;
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "NUME", "NUME ASC" or "NUME DESC"; nothing for an unknown column or direction.
+std::optional<SortKey> parseSortKey(std::string_view text)
+{
+    SortKey key;
+    text = trimBlanks(text);
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        const std::string_view direction = trimBlanks(text.substr(blank));
+        if (direction != "ASC" && direction != "DESC")
+            return std::nullopt;
+        key.descending = direction == "DESC";
+        text = text.substr(0, blank);
+    }
+    const auto column = std::find(Columns.begin(), Columns.end(), text);
+    if (column == Columns.end())
+        return std::nullopt;
+    key.column = *column;
+    return key;
+}
+
+// The keys of an order such as "NUME, DATAF DESC". One bad part empties the whole result, so that
+// an order is never followed by halves.
+std::vector<SortKey> parseSortOrder(std::string_view order)
+{
+    std::vector<SortKey> keys;
+    for (;;) {
+        const std::size_t comma = order.find(',');
+        const std::optional<SortKey> key = parseSortKey(order.substr(0, comma));
+        if (!key)
+            return {};
+        keys.push_back(*key);
+        if (comma == std::string_view::npos)
+            return keys;
+        order.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // Must run on the same connection before the list is read, since SupplierListSql takes its two
@@ -50,16 +128,22 @@
 
 std::string SupplierListSql(const std::string &sortField)
 {
-    // The field goes into the SQL as text, so it is used only when it equals a listed column; an
-    // empty or unknown one keeps this default. IDFF is added last, so that rows with equal keys
-    // keep a fixed order.
-    std::string order = "DATAF, NUME";
-    for (const char *field :
-         {"SERIEF", "NRF", "DATAF", "NUME", "CUI", "ADRESA", "BAZA", "TVA", "TVAP", "TOTAL", "OBS"})
-        if (sortField == field)
-            order = sortField;
-    return std::string("SELECT IDFF, ") + Columns + " FROM Furniz WHERE DATAF>=" + ListParameter("FURNIZ0") +
-           " AND DATAF<=" + ListParameter("FURNIZ1") + " ORDER BY " + order + ", IDFF";
+    // One or more listed columns separated by commas, each with an optional ASC or DESC. The SQL is
+    // written from the parsed keys and not from the text; an empty text, or one that is not wholly
+    // such an order, keeps the default.
+    std::vector<SortKey> keys = parseSortOrder(sortField);
+    if (keys.empty())
+        keys = parseSortOrder(DefaultSort);
+    std::string order;
+    for (const SortKey &key : keys) {
+        order += key.column;
+        order += key.descending ? " DESC, " : ", ";
+    }
+    // IDFF is added last, so that rows with equal keys keep a fixed order. It takes the direction of
+    // the last key, which makes a descending list the exact reverse of the ascending one.
+    order += keys.back().descending ? "IDFF DESC" : "IDFF";
+    return "SELECT IDFF, " + columnList() + " FROM Furniz WHERE DATAF>=" + ListParameter("FURNIZ0") +
+           " AND DATAF<=" + ListParameter("FURNIZ1") + " ORDER BY " + order;
 }
 
 int SupplierStandardVatRate(QDate date)
@@ -151,12 +235,13 @@
     platform::Transaction tx = db.transaction();
     inv.IDFF = store.NextID(QStringLiteral("IDFF"));
     std::vector<platform::Value> row = values(inv);
-    // values() leaves out the id, so it goes in front to match the column list: twelve values for
-    // twelve placeholders.
+    // values() leaves out the id, so it goes in front to match the column list: one placeholder for
+    // the id, then one for each of Columns.
     row.insert(row.begin(), inv.IDFF);
-    db.execute(std::string("INSERT INTO Furniz (IDFF, ") + Columns +
-                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               row);
+    std::string placeholders = "?";
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        placeholders += ", ?";
+    db.execute("INSERT INTO Furniz (IDFF, " + columnList() + ") VALUES (" + placeholders + ")", row);
     tx.commit();
     return inv.IDFF;
 }
@@ -169,9 +254,7 @@
     // The id binds to the last placeholder, the one of the WHERE clause.
     row.push_back(inv.IDFF);
     platform::Transaction tx = db.transaction();
-    db.execute("UPDATE Furniz SET SERIEF=?, NRF=?, DATAF=?, NUME=?, CUI=?, ADRESA=?, BAZA=?, TVA=?, TVAP=?, "
-               "TOTAL=?, OBS=? WHERE IDFF=?",
-               row);
+    db.execute("UPDATE Furniz SET " + columnList("=?") + " WHERE IDFF=?", row);
     tx.commit();
 }
 
